The misbehaving test plugin can crash in a worker thread, but it cannot fail on the other threads the core lends, and it cannot hold a lent thread after "Close". Tests therefore cannot check what the core leaves behind in those cases.

Please add build-time modes for them:
- NULL_WRITE_IN_SEARCH and SLEEP_IN_SEARCH, which fail while answering an alarm search.
- NULL_WRITE_IN_READ, which crashes on the reader thread.
- LINGER_IN_WORKER and LINGER_IN_READ, whose call returns only 12 s after "Close" and leaves the usual "returned" file.

Existing modes must keep failing as they do now, with the same entry points.

The plugin exists to fail in one chosen way per build, so its worth lies in how many of the places where the core calls a plugin it can fail in. The interface lends a plugin three kinds of thread: a worker that enters "IOCTL" with code 1, a reader that enters "Read", and a search thread that enters "OnSearch". Of these, the present modes reach only the worker, and the only thing they do there is call std::abort. A crash or a hang on the other two cannot be provoked at all.

There is a second gap, in shutdown. The interface says that after "Close" the worker and reader calls must return, because unloading joins those threads and waits until they do. A plugin that breaks this rule is a likely real failure, and it differs from SLEEP_IN_CLOSE: there "Close" itself is slow, whereas here "Close" returns promptly and the core waits later, in a join. No present mode produces that wait.

For the shutdown case, a plain sleep in the worker is the wrong model. The worker's body is allowed to run until the plugin returns, so sleeping 12 s right after start is legal behaviour, and it may well be over before the core stops. The misbehaviour has to be measured from "Close". I therefore keep an atomic flag, closed, which "Close" sets as its first action, and a helper, lingerAfterClose, which waits for that flag and only then calls the existing sleepThenMark. That reuses SleepFor and the "<id>.returned" file, so a test can tell that the core's line came while the call still ran, just as it does for the sleeping modes.

The helper polls the flag every 10 ms instead of using a condition variable. The added delay is negligible beside 12 s, and a mutex shared with "Close" would bring in a way of blocking that this mode is not meant to exercise. "Close" does not wait for the lent thread either, so whatever the core reports about the delay belongs to the join and not to the "Close" call. I set the flag in every build instead of putting it behind a condition. It is a single store, and in the other modes nothing waits on it.

A thread has to be requested in "Load", otherwise the core never lends it. LINGER_IN_WORKER joins ABORT_IN_WORKER in setting wantsWorkerThread, and the two reader modes set wantsAsyncReader. For searches the request is an interest word: SearchBit offers to answer searches for a type, while WantBit asks for records of that type. I set alarmWord to SearchBit alone, so the plugin is offered alarm searches without also subscribing to alarms, and the failure stays on the search thread.

"OnSearch" and "Read" need more care than the entry points that are always exported. Under the interface, both are optional and their presence carries meaning, since searches go to "Read" when "OnSearch" is absent. If every build exported empty versions, each existing mode would turn into a plugin with two more entry points, and its tests would no longer exercise quite the same plugin. I therefore compile each function only in the modes that fail in it, and the head comment says so.

Take a build with LINGER_IN_WORKER as an example. Under the present lines the macro means nothing: wantsWorkerThread keeps the 0 that the core's zero-fill gives it, no worker is lent, "Close" returns at once and no "<id>.returned" file appears. Under the new lines wantsWorkerThread is 1 and the code 1 call enters lingerAfterClose. If "Close" is called at second 0, the loop sees the flag about 10 ms later at most, sleeps 12 s, writes the file and returns. The unloading join should therefore take roughly 12 s.

Now take NULL_WRITE_IN_SEARCH. At present alarmWord stays 0 and the library has no "OnSearch", so an alarm search has no reason to reach it. With the new lines alarmWord is 0x4000000 and the first alarm search handed to the plugin writes through the null pointer in "OnSearch". A test has to submit such a search itself, because nothing in the plugin starts one. SLEEP_IN_SEARCH is reached the same way and sleeps in each search it is handed, as it has no first-call guard.

In "IOCTL" the present #else branch exists only to silence the unused parameter when ABORT_IN_WORKER is off. With a second mode that reads parms->code, that pairing would become a compound condition, so I mark the parameter [[maybe_unused]], as "Load" already does, and give each mode its own #ifdef. The abort still happens only for IoctlWorkerThread, and the linger checks the same code, so any other "IOCTL" call returns straight away.

One edge case is a core that never calls "Close", for instance because it dies first. The lingering thread then keeps polling until the process ends, which is harmless in a test. Another is a reader thread that calls "Read" again after it returns: closed is already true, so the second call would sleep for the full period again. The interface suggests that a reader is finished once "Close" has been called, so this probably does not happen, but it still has to be checked before a test sets a tight upper limit on the shutdown time.

SLEEP_SECONDS applies to the new sleeping and lingering modes without further work, because they all go through sleepThenMark. The closing paragraph of the head comment speaks of "a sleeping call", which would no longer cover every call that writes the file, so I reword it to include lingering and to name SLEEP_SECONDS.

The tests should pin down which thread and which call the core blames. For the crashing modes, the report should point at the plugin in "OnSearch" or "Read". For the lingering modes, "<id>.returned" should be absent while the core is still waiting and present once unloading is over. Each mode also needs its own build with its macro defined, which is a matter for the test build setup. The exact wording the core uses for a late join has to be checked there before any test matches on it.

@@ -7,6 +7,16 @@
 //   SLEEP_IN_EVENT        sleeps 12 s (SLEEP_SECONDS) in its first "OnEvent"
 //   SLEEP_IN_IPC          sleeps 12 s in "OnIpcResult"
 //   SLEEP_IN_CLOSE        sleeps 12 s in "Close"
+//   NULL_WRITE_IN_SEARCH  offers to answer alarm searches and writes through a
+//                         null pointer in "OnSearch"
+//   SLEEP_IN_SEARCH       offers to answer alarm searches and sleeps 12 s in
+//                         "OnSearch"
+//   NULL_WRITE_IN_READ    asks for a reader thread and writes through a null
+//                         pointer in "Read"
+//   LINGER_IN_WORKER      asks for a worker thread whose "IOCTL" call returns
+//                         only 12 s after "Close" was called, so that
+//                         unloading has to wait for it
+//   LINGER_IN_READ        the same with a reader thread and its "Read" call
 //   NULL_WRITE_IN_THREAD  writes through a null pointer on a thread it starts
 //                         itself in "Open"
 //   NULL_STRLEN_IN_THREAD passes NULL to strlen on such a thread
@@ -27,9 +37,12 @@
 //                         would deadlock instead)
 //
 // The first event every plugin gets is the configuration document the core
-// publishes at start. A sleeping call writes "<id>.returned" in the working
-// directory once it is over, so a test can tell that a line came while the
-// call still ran.
+// publishes at start. A call that sleeps or lingers for 12 s (SLEEP_SECONDS)
+// writes "<id>.returned" in the working directory once it is over, so a test
+// can tell that a line came while the call still ran.
+//
+// "OnSearch" and "Read" are exported only by the modes that fail in them: the
+// core treats a plugin that has them differently from one that does not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +76,18 @@
   if (FILE* f = std::fopen(name, "w")) std::fclose(f);
 }
 
+// Set at the start of "Close", after which the calls on the worker and reader
+// threads must return.
+std::atomic<bool> closed{false};
+
+// Behaves until "Close" is called, then holds the calling thread for SleepFor
+// longer. "Close" itself never waits for this, so the delay shows only where
+// the core joins the thread.
+[[maybe_unused]] void lingerAfterClose() {
+  while (!closed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  sleepThenMark();
+}
+
 // Each frame holds a page the compiler cannot drop.
 [[maybe_unused]] __attribute__((noinline)) unsigned recurse(unsigned depth) {
   volatile char page[4096];
@@ -105,8 +130,15 @@
   submitFn = parms->submitEvent;
   info->logWord = WantBit;
 #endif
-#ifdef ABORT_IN_WORKER
+#if defined(ABORT_IN_WORKER) || defined(LINGER_IN_WORKER)
   info->wantsWorkerThread = 1;
+#endif
+#if defined(NULL_WRITE_IN_READ) || defined(LINGER_IN_READ)
+  info->wantsAsyncReader = 1;
+#endif
+#if defined(NULL_WRITE_IN_SEARCH) || defined(SLEEP_IN_SEARCH)
+  // Searches only: without WantBit the plugin does not ask for alarms.
+  info->alarmWord = SearchBit;
 #endif
   return 0;
 }
@@ -133,6 +165,7 @@
 }
 
 KO_PLUGIN_EXPORT void Close(CloseParms*, CloseResult*) {
+  closed.store(true);
 #ifdef SLEEP_IN_CLOSE
   sleepThenMark();
 #endif
@@ -190,10 +223,33 @@
 #endif
 }
 
-KO_PLUGIN_EXPORT void IOCTL(IoctlParms* parms, IoctlResult*) {
+#if defined(NULL_WRITE_IN_SEARCH) || defined(SLEEP_IN_SEARCH)
+KO_PLUGIN_EXPORT void OnSearch(EventParms*) {
+#ifdef NULL_WRITE_IN_SEARCH
+  writeNull();
+#endif
+#ifdef SLEEP_IN_SEARCH
+  sleepThenMark();
+#endif
+}
+#endif
+
+#if defined(NULL_WRITE_IN_READ) || defined(LINGER_IN_READ)
+KO_PLUGIN_EXPORT void Read(ReadParms*, void*) {
+#ifdef NULL_WRITE_IN_READ
+  writeNull();
+#endif
+#ifdef LINGER_IN_READ
+  lingerAfterClose();
+#endif
+}
+#endif
+
+KO_PLUGIN_EXPORT void IOCTL([[maybe_unused]] IoctlParms* parms, IoctlResult*) {
 #ifdef ABORT_IN_WORKER
   if (parms->code == IoctlWorkerThread) std::abort();
-#else
-  (void)parms;
-#endif
-}
+#endif
+#ifdef LINGER_IN_WORKER
+  if (parms->code == IoctlWorkerThread) lingerAfterClose();
+#endif
+}
